When a serial port cannot be opened or configured, or when a read or write fails, the operator may be told only what failed, even though the operating system gave its own error. Where the serial library has no explanation of its own, the cause should also include the system's message and error number, so that an I/O error can be told from an invalid setting. Failures that already explain themselves should read as before.

ReasonOf picks the sentence that explains a serial failure. It takes the caller's own reason first, then cause.reason from the serial library, and then a switch on the code. Three codes have their own wording there, and the rest fall to the default, which returns SerialErrorText(code). RS232ErrorCause also carries systemError, but ReasonOf never looks at it. The library's header says that reason is filled where the system's word alone would leave the operator guessing, so an empty reason beside a nonzero systemError is a legitimate combination. In that case the most specific fact available is dropped.

I want to add the system's message for the codes that say what failed but not why: RS232_ERR_UNKNOWN_SYSTEM, RS232_ERR_CANNOT_OPEN, RS232_ERR_CANNOT_CONFIGURE, RS232_ERR_WRITE_FAILED and RS232_ERR_READ_FAILED. Doing it for the whole default branch would be shorter. However, a missing device or a port in use is already explained by its code, and a system message there would mostly repeat it. RS232_ERR_DISCONNECTED keeps "The device went away.", which is clearer to an operator than the I/O error that may lie behind it.

The header defines systemError as errno on POSIX and GetLastError on Windows. std::system_category() interprets exactly those numbers on each platform, whereas strerror would be wrong for the Windows values. The message may end with a full stop or a line break, so I trim those before building the sentence. If nothing is left, the sentence gives just the number. I keep the code's own text in front, because the failure of an open probably has a general first line, and the operator would otherwise lose the information that it was the configuration that failed.

Take RS232_ERR_READ_FAILED with systemError 5, an empty cause.reason and no reason from the caller. Today the result is just the code's text. With the new branch on Linux, that text is followed by "The system reports: Input/output error (error 5)." With the same code and systemError 0, the result stays the code's text alone, because there is nothing to add. RS232_ERR_TIMEOUT still gives the sentence about the write that did not end, since its case is untouched.

A test should pin down that the system's message and number appear for one of the five codes when reason is empty, and that a nonempty cause.reason or own reason still wins. It should also check that systemError 0 adds no sentence. The expected message is best taken from std::system_category() rather than spelled out, because its wording depends on the platform and possibly on the locale. The longer reason also takes more room in a history entry. The header describes putting the reason before a long device path so that the entry's length cuts the path, so I expect that to hold, but it is worth checking with a long path.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "state/app_context.h"
@@ -116,8 +117,23 @@
   return 0;
 }
 
+// What the operating system says of its own error, as a sentence:
+// "The system reports: Input/output error (error 5)." The number is the one
+// the serial library keeps: errno, or GetLastError's on Windows.
+std::string SystemErrorSentence(int systemError) {
+  const std::string number = std::to_string(systemError);
+  std::string text = std::system_category().message(systemError);
+  // Some systems end their messages with a full stop or a line break; the
+  // sentence has its own end. (npos + 1 is 0: nothing is left.)
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  if (text.empty()) return "The system reports error " + number + ".";
+  return "The system reports: " + text + " (error " + number + ").";
+}
+
 // The reason of a failure the serial library reported, as the operator
-// should read it; `own` (the caller's, when it knows better) comes first.
+// should read it; `own` (the caller's, when it knows better) comes first,
+// then the library's. Without either, a code that tells what failed but not
+// why is followed by the system's own error, where there is one.
 std::string ReasonOf(int code, const RS232ErrorCause &cause, const std::string &own) {
   if (!own.empty()) return own;
   if (!cause.reason.empty()) return cause.reason;
@@ -126,6 +142,15 @@
       return g_openFailure.empty() ? "The port is closed." : "It could not be opened. " + g_openFailure;
     case RS232_ERR_DISCONNECTED: return "The device went away.";
     case RS232_ERR_TIMEOUT: return "The write did not end within " + Seconds(kWriteTimeout) + " s.";
+    case RS232_ERR_UNKNOWN_SYSTEM:
+    case RS232_ERR_CANNOT_OPEN:
+    case RS232_ERR_CANNOT_CONFIGURE:
+    case RS232_ERR_WRITE_FAILED:
+    case RS232_ERR_READ_FAILED: {
+      std::string text = SerialErrorText(code);
+      if (cause.systemError != 0) text += " " + SystemErrorSentence(cause.systemError);
+      return text;
+    }
     default: return SerialErrorText(code);
   }
 }
